The tooltip recorder in the rank popup tests no longer fits `ToolkitHost`. It overrides a form of `ShowItemTooltip` that takes a plain point, which the interface does not declare as virtual, and it does not implement `ShowBuffTooltip`, so the test file cannot build. The recorder also drops the position of each request.

Bring the recorder in line with the current interface and let it keep everything an item tooltip request carries. Check that rewards tapped in the overview and in the season table ask for the plain tap tooltip of their own item. Keep the existing checks.

`TooltipRecorder` stands in for the hub's host while a rank popup test runs. Its `ShowItemTooltip` takes a `TItem` and an `engine::Vec2`, is marked `override`, and stores the item's id and count in `shown`. `ToolkitHost` declares something different: the virtual `ShowItemTooltip` takes the item, a `TooltipAnchor`, a `TooltipType` and a callback, and there is a second pure virtual function, `ShowBuffTooltip`.

That mismatch has two consequences. The `override` matches no virtual function of the base class, which is an error in itself. Even without the keyword, the recorder would leave both tooltip functions pure, so the fixture could not hold one as a member. Nothing in this file can be compiled until the recorder follows the interface.

The two-argument call still exists in `ToolkitHost`, but as a non-virtual convenience. It wraps the optional pointer position in an anchor as its screen point, sets the type to `UNKNOWN`, passes no callback, and forwards to the virtual function. Code that calls the short form through a `ToolkitHost*` therefore keeps working, and a recorder that overrides the four-argument form sees those calls too.

The smallest repair would change the signature and go on ignoring the new arguments. I do not want that, because the arguments are what separates a tap on a reward from any other tooltip. A popup that asked with type `SELL`, or handed over a callback, would pass a test that looks only at the id and the count. Since the signature has to change anyway, the recorder can store the whole request.

So I give the recorder a small struct, `Request`, with the item's id and count, the anchor, the type and the callback. The id and count stay together in a `std::pair<int, int>`, built from the same two fields as today. The callback is stored itself and not reduced to a flag, so a test can also call it.

The existing checks compare a complete list of pairs, and that comparison is valuable: it catches an extra request as well as a wrong one. I keep it by deriving the list from the requests in a function `Items`. The expected values `{10000, 1}` and `{-1, 1000}` stay exactly as they are.

For buffs I only count the calls. The taps checked here are all on item rewards, so the expected count is zero, and storing buff details would be code without a reader. Counting also means the recorder needs nothing of `TBuff` beyond a reference to it.

The tap itself becomes a fixture helper, `TapReward`. It finds the slot's button, invokes its click event, and requires exactly one more request than before. It then checks the plain tap form: type `UNKNOWN`, no canvas point and no callback. I put this in one place because the overview and the season table should both obey it, and a copy in each test would soon drift apart.

I deliberately do not check the screen point after a tap on a popup's slot. Invoking the click event directly involves no real pointer, so whatever position the popup reads at that moment is probably left over from the input state. `ToolkitHost` allows no point at all in that case. The canvas point is different: the short form never sets it, so its absence is safe to require.

Take a press on Diamond's `RewardCell_2` in the overview. The present override is written to keep only `{10000, 1}` and would discard the position it is given. With the new recorder the same press gives one request whose item is `{10000, 1}`, whose type is `UNKNOWN`, and whose canvas point and callback are empty. If the popup asked with another type, the present check could not notice, while `TapReward` would fail.

A direct call shows the anchor. `ShowItemTooltip(item, engine::Vec2{120, 40})` through the host should arrive with a screen point of 120 and 40. The same call with `std::nullopt` should arrive without any point. The full form with a canvas point of 5 and -8, type `SELL` and a callback should arrive unchanged, and the callback must not run until the test calls it. These calls need no popup, so they show that the recorder can be trusted before the popup tests rely on it.

The recorder also promises to put the former host back when it is destroyed. I add a case with an inner recorder: while it lives, it takes the request and the fixture's recorder stays empty, and after its scope ends the next request reaches the fixture's recorder. Without this, a mistake in the restoring would only show up as confusing results elsewhere.

For the popups, I extend the taps from one slot to all the shown slots of a row. In the overview, Diamond has three rewards, so three taps must give three requests, the last being `{10000, 1}`, and a popup opened again must ask for the same reward. In the season table I press Bronze's second slot before its first, so that a mix-up of slots would show. The first slot's request must carry the count which that slot displays. I compare it with the label instead of writing an item id that the current checks do not establish.

Two further checks cover the opposite case. The `Info` button opens the season table and must leave the list empty, and filling a season's end popup must not ask for a tooltip either. The file also gets the standard headers for `std::function`, `std::optional` and `std::pair`, since the recorder now names the first directly and the others are used here without an include of their own. The opening comment gains a sentence on how reward taps are checked.

@@ -5,12 +5,17 @@
  * popup and reads its scene objects by name. The definitions, the preferences, the home callback
  * and the toolkit host are global, so they have to be set before the popup that reads them opens.
  * Popups need frames to settle, which is why most tests open them through the fixture's helper.
+ * Taps on rewards go through a helper too. It reads the tooltip request from a recording host that
+ * stands in for the hub's, so no tooltip is ever drawn here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultsFixture.h"
@@ -42,6 +47,18 @@
 // The tooltips the popups ask for, in place of the hub's.
 class TooltipRecorder : public ToolkitHost {
 public:
+    // Item ids with their counts, in the order they were asked for.
+    using ItemCounts = std::vector<std::pair<int, int>>;
+
+    // One request for an item's tooltip with all that the caller passed. Only the id and the count
+    // of the item are kept, because the item itself may be gone once the call returns.
+    struct Request {
+        std::pair<int, int> item;
+        TooltipAnchor anchor;
+        TooltipType type;
+        std::function<void()> callback;
+    };
+
     // The recorder takes the global host's place for as long as it lives and puts the former one
     // back when destroyed. It keeps a plain pointer to the former host without owning it, so
     // recorders must end in the reverse order of their creation.
@@ -51,11 +68,23 @@
     bool HasLobbyTutorial() override { return false; }
     bool IsFirstCoopRewardTaken() override { return true; }
     engine::Sprite GradeSprite(int) override { return {}; }
-    // Keeps the item id and count of each request in call order and ignores the position, so a
-    // test can compare the whole list at once.
-    void ShowItemTooltip(const TItem& item, engine::Vec2) override { shown.push_back({item.dataID, item.count}); }
-
-    std::vector<std::pair<int, int>> shown;
+    // The short form that takes only a pointer position is not virtual and ends up here as well.
+    void ShowItemTooltip(const TItem& item, TooltipAnchor anchor, TooltipType type,
+                         std::function<void()> callback) override {
+        requests.push_back({{item.dataID, item.count}, anchor, type, std::move(callback)});
+    }
+    // The rank popups show no buffs, so the number of these calls is all a test needs.
+    void ShowBuffTooltip(const TBuff&, TooltipAnchor, TooltipType, std::function<void()>) override { ++buffRequests; }
+
+    // The items of all requests in call order, so a test can compare the whole list at once.
+    ItemCounts Items() const {
+        ItemCounts items;
+        for (const Request& request : requests) items.push_back(request.item);
+        return items;
+    }
+
+    std::vector<Request> requests;
+    int buffRequests = 0;
 
 private:
     ToolkitHost* previous_;
@@ -132,10 +161,81 @@
         return rows;
     }
 
+    // Presses a reward slot of a row and checks that it asks for exactly one tooltip, in the form
+    // of a plain tap: no purpose, no callback and no point in the canvas's own space. The screen
+    // point is left unchecked, since no real pointer takes part. Which item was asked for is the
+    // caller's to compare.
+    void TapReward(engine::SceneObject& row, const char* slot) {
+        SCOPED_TRACE(slot);
+        auto* button = Utility::Get<engine::Button>(row, slot);
+        ASSERT_NE(button, nullptr);
+        const std::size_t before = tooltips_.requests.size();
+        button->onClick.Invoke();
+        ASSERT_EQ(tooltips_.requests.size(), before + 1);
+        const TooltipRecorder::Request& request = tooltips_.requests.back();
+        EXPECT_EQ(request.type, TooltipType::UNKNOWN);
+        EXPECT_FALSE(request.anchor.canvasPoint.has_value());
+        EXPECT_TRUE(request.callback == nullptr);
+        EXPECT_EQ(tooltips_.buffRequests, 0);
+    }
+
     // As a member it is built after the ResultsTest base and destroyed before it, so the recording
     // host is in place during the whole test body and gone when the base cleans up.
     TooltipRecorder tooltips_;
 };
+
+// --- The tooltip recorder ---------------------------------------------------------------
+
+TEST_F(RankPopupsTest, TheRecorderKeepsAllThatATooltipRequestCarries) {
+    // The calls go through the global host, as those of the popups do.
+    ToolkitHost* host = ToolkitHost::Get();
+    ASSERT_EQ(host, &tooltips_);
+    const TItem item = Item(10000, 3);
+    int calls = 0;
+    host->ShowItemTooltip(item, engine::Vec2{120, 40});
+    host->ShowItemTooltip(item, std::nullopt);
+    host->ShowItemTooltip(Item(-1, 2), TooltipAnchor{std::nullopt, engine::Vec2{5, -8}}, TooltipType::SELL,
+                          [&] { ++calls; });
+    EXPECT_EQ(tooltips_.Items(), (TooltipRecorder::ItemCounts{{10000, 3}, {10000, 3}, {-1, 2}}));
+    ASSERT_EQ(tooltips_.requests.size(), 3u);
+
+    // The short form: the pointer becomes the screen point, and the rest is that of a plain tap.
+    const TooltipRecorder::Request& atPointer = tooltips_.requests[0];
+    ASSERT_TRUE(atPointer.anchor.screenPoint.has_value());
+    EXPECT_EQ(atPointer.anchor.screenPoint->x, 120);
+    EXPECT_EQ(atPointer.anchor.screenPoint->y, 40);
+    EXPECT_FALSE(atPointer.anchor.canvasPoint.has_value());
+    EXPECT_EQ(atPointer.type, TooltipType::UNKNOWN);
+    EXPECT_TRUE(atPointer.callback == nullptr);
+    // Without a pointer there is no point of either kind.
+    EXPECT_FALSE(tooltips_.requests[1].anchor.screenPoint.has_value());
+    EXPECT_FALSE(tooltips_.requests[1].anchor.canvasPoint.has_value());
+
+    // The full form arrives as it was given, and recording it does not run its callback.
+    const TooltipRecorder::Request& full = tooltips_.requests[2];
+    EXPECT_FALSE(full.anchor.screenPoint.has_value());
+    ASSERT_TRUE(full.anchor.canvasPoint.has_value());
+    EXPECT_EQ(full.anchor.canvasPoint->x, 5);
+    EXPECT_EQ(full.anchor.canvasPoint->y, -8);
+    EXPECT_EQ(full.type, TooltipType::SELL);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(full.callback != nullptr);
+    full.callback();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RankPopupsTest, AnInnerRecorderTakesTheRequestsUntilItEnds) {
+    const TItem item = Item(10000);
+    {
+        TooltipRecorder inner;
+        ToolkitHost::Get()->ShowItemTooltip(item, std::nullopt);
+        EXPECT_EQ(inner.Items(), (TooltipRecorder::ItemCounts{{10000, 1}}));
+        EXPECT_TRUE(tooltips_.requests.empty());
+    }
+    // The fixture's recorder is the host again.
+    ToolkitHost::Get()->ShowItemTooltip(item, std::nullopt);
+    EXPECT_EQ(tooltips_.Items(), (TooltipRecorder::ItemCounts{{10000, 1}}));
+}
 
 // --- The tier score range and the bar -------------------------------------------------
 
@@ -358,8 +458,9 @@
     engine::SceneObject& diamond = *TierRows(*popup)[3];
     Utility::Get<AnimatedButton>(diamond, "Info")->InvokeOnClickAction();
     EXPECT_NE(GameManager::Get().GetPopup<Popup_RankSeasonEndRewardInfo>(), nullptr);
-    Utility::Get<engine::Button>(diamond, "RewardCell_2")->onClick.Invoke();
-    EXPECT_EQ(tooltips_.shown, (std::vector<std::pair<int, int>>{{10000, 1}}));  // the reward's least count
+    EXPECT_TRUE(tooltips_.requests.empty());  // the table opens without a tooltip
+    TapReward(diamond, "RewardCell_2");
+    EXPECT_EQ(tooltips_.Items(), (TooltipRecorder::ItemCounts{{10000, 1}}));  // the reward's least count
 
     EXPECT_EQ(homeRedraws, 0);
     // Closing redraws home at once, with no frame in between; opening the popup and using its
@@ -372,6 +473,32 @@
     ASSERT_NE(again, nullptr);
     again->OnCancel();
     EXPECT_TRUE(again->IsHidden());
+}
+
+TEST_F(RankPopupsTest, EachRewardOfDiamondInTheOverviewAsksForOneTooltip) {
+    SignInWith(500);
+    auto* popup = Open<Popup_RankRewardInfo>();
+    ASSERT_NE(popup, nullptr);
+    std::vector<engine::SceneObject*> rows = TierRows(*popup);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTierCount));
+    // Diamond has three rewards in its five slots.
+    for (const char* slot : {"RewardCell_0", "RewardCell_1", "RewardCell_2"}) {
+        EXPECT_TRUE(Shown(*rows[3], slot));
+        TapReward(*rows[3], slot);
+    }
+    ASSERT_EQ(tooltips_.requests.size(), 3u);
+    EXPECT_EQ(tooltips_.requests[2].item, (std::pair<int, int>(10000, 1)));
+    popup->Hide();
+    Frame();
+
+    // A popup opened anew builds its rows again, and the slot still asks for the same reward.
+    auto* again = Open<Popup_RankRewardInfo>();
+    ASSERT_NE(again, nullptr);
+    rows = TierRows(*again);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTierCount));
+    TapReward(*rows[3], "RewardCell_2");
+    ASSERT_EQ(tooltips_.requests.size(), 4u);
+    EXPECT_EQ(tooltips_.requests[3].item, tooltips_.requests[2].item);
 }
 
 TEST_F(RankPopupsTest, TheTierGalleryListsHiddenTiersTooAndUnknownArtShowsNothing) {
@@ -432,6 +559,8 @@
     EXPECT_FALSE(unknown->imgTier->Enabled());
     EXPECT_TRUE(unknown->rewards[0]->ActiveSelf());
     EXPECT_FALSE(unknown->rewards[1]->ActiveSelf());
+    // Filling the slots asks for no tooltip by itself.
+    EXPECT_TRUE(tooltips_.requests.empty());
 }
 
 TEST_F(RankPopupsTest, TheSeasonTableHasARowPerRewardGroupWithFourSlotsAndTheTiersOwnText) {
@@ -458,8 +587,8 @@
     // itself is compared.
     EXPECT_EQ(Utility::Get(*rows[0], "RewardCell_4"), nullptr);
     EXPECT_EQ(Text(*Utility::Get(*rows[0], "RewardCell_0"), "Count"), "25");
-    Utility::Get<engine::Button>(*rows[0], "RewardCell_1")->onClick.Invoke();
-    EXPECT_EQ(tooltips_.shown, (std::vector<std::pair<int, int>>{{-1, 1000}}));
+    TapReward(*rows[0], "RewardCell_1");
+    EXPECT_EQ(tooltips_.Items(), (TooltipRecorder::ItemCounts{{-1, 1000}}));
 
     // The season's end takes the text's breaks out.
     auto* ended = GameManager::Get().ShowPopup<Popup_RankSeasonEnd>();
@@ -469,6 +598,23 @@
     ended->Initialize(silver);
     // The break is dropped without a space in its place, which joins the two words.
     EXPECT_EQ(ended->txtRankEXP->text, "Topten");
+}
+
+TEST_F(RankPopupsTest, EachRewardOfBronzeInTheSeasonTableAsksForItsOwnTooltip) {
+    auto* popup = Open<Popup_RankSeasonEndRewardInfo>();
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    const std::vector<engine::SceneObject*> rows = popup->table->cells();
+    ASSERT_FALSE(rows.empty());
+    engine::SceneObject& bronze = *rows[0];
+    // The second slot goes first, so a slot that asked for its neighbour's reward would show.
+    TapReward(bronze, "RewardCell_1");
+    TapReward(bronze, "RewardCell_0");
+    ASSERT_EQ(tooltips_.requests.size(), 2u);
+    EXPECT_EQ(tooltips_.requests[0].item, (std::pair<int, int>(-1, 1000)));
+    // The tooltip is asked for with the count that the slot itself shows.
+    EXPECT_EQ(std::to_string(tooltips_.requests[1].item.second),
+              Text(*Utility::Get(bronze, "RewardCell_0"), "Count"));
 }
 
 TEST_F(RankPopupsTest, WithoutACurrentSeasonTheTableIsEmptyAndItsCountDownEnded) {
